The device enumeration tests cover only one direction: from a constant to its name, code, label, colour or bit. Nothing checks the way back, although the program can also find a constant by its name, a network mode by its wire code and an RGB preset by its code. A fault there would go unnoticed. Please have the tests confirm that every listed name and every preset and network mode code leads back to its own constant. Near misses, such as a C++ spelling, wrong letter case, a stray blank, a stored label or a missing mode text, should give no constant.

The tables describe the enumerations in the outward direction. The declaration table compares `declared<E>()`, the text form of each value in order, with a list of names written out by hand. The carried constants table compares the result of `rgbPresetCode`, `netModeCode` and similar functions with literals. In both tables a constant goes in and a text comes out, and no row starts from a text and asks which constant it means.

The program does have that other direction. `enumFromName` looks a constant up by its name, the code tables have `fromCode`, and `parseNetMode` turns an optional text into a network mode. These are separate paths through the code, so a correct outward table says little about them. A lookup that always gave an empty optional would leave every present row green.

For names, the natural place is the declaration table, because each of its rows already holds the full list of names for one enumeration. I give the table a third column, `readBack`, which contains the text form of whatever each name finds. It has to equal the same `expected` list that the declared order is compared with, so both directions are held to one set of literals.

It would be easy to write a loop that calls `enumName` on each value and feeds the result to `enumFromName`. I avoid that, because both functions work from the same parsed `EnumInfo`, so a name that was parsed wrongly would still find its own value and the loop would pass. Starting from the literal in the row means that the lookup is tested against the name a reader expects.

With a third column, each row would have to spell its enumeration several times over. I therefore move the building of a row into a small template, `addEnumeration`, which takes the type as a template argument and its name and constants as ordinary arguments. The six rows become six calls with the same names in the same order. The row name is still the type name, so selecting one row on the command line works as before.

The lookups return `std::optional` of different enumeration types, while the table columns have one fixed type. `foundText` closes that gap: it gives `enumText` of the value when there is one, and "none" when there is not. The word cannot be mistaken for a real constant, because `enumText` always puts a dot between the type and the name. It also makes a failure readable, since the output shows which constant was found instead of only saying that a boolean was wrong.

The first example is the `NodaNetMode` row and its name "auto". Under the present lines the row compares "NodaNetMode.auto", derived from `auto_`, with the expected "NodaNetMode.auto", and that is all. Under the new lines `enumFromName<NodaNetMode>` also receives "auto" and must find `auto_`, which `foundText` turns into "NodaNetMode.auto". If the lookup missed it, the first entry of `readBack` would be "none" and the second comparison would fail.

For codes, the carried constants table is the right home. Its `preset` and `mode` lambdas already receive the expected code as a literal, so each can read that literal back and add the result as a third entry beside the code and the colour or label. The expected side gets `enumText` of the constant that the row is about. The SMS event rows stay as they are, because a bit is not a text code and has no lookup of this kind.

The two lambdas use different routes on purpose. For the network mode I call `parseNetMode`, since that is the function the header offers for reading the device's text. `NodaRgbPreset` has no such function beside it, so I call `fromCode` on `rgbPresetCodes` directly. For `g2` the row now holds three entries, "G2", "2G" and "NodaNetMode.g2", where it held only the first two.

Successful lookups are half of the contract, and the other half is refusing a text that is merely similar. A lenient lookup would pass every positive row, so I add a table of near misses, `unknownTexts`. Every row there expects "none", so the table needs only the `found` column and the slot holds the expected word.

For names there are two near misses. "auto_" is how the constant is spelt in C++, but the header states that the lookup takes the name without its trailing underscore, so it must find nothing. "amber" is a valid name, only of `NodaRgbPreset`, so it must find nothing in `NodaNetMode`. I leave the letter case of names alone, because the header describes only the underscore and I do not want to pin a rule that is nowhere stated.

For codes the rule is explicit: the comparison is exact, and letter case and blanks count. So "amber" and "AMBER " must not give the preset whose code is "AMBER", and "auto" must not give the mode whose code is "AUTO". The second worked example is "2G": it is the stored label of `g2`, while its code is "G2". No present row passes "2G" to `parseNetMode`; the new one does and expects "none", which guards against a parser that accepts labels as well. The last row passes `std::nullopt`, for an answer that carries no mode text.

`QCOMPARE` leaves the slot at the first failure, so the order of the two comparisons in `declarationOrder` matters. I keep the comparison of the declared order first. If a constant is renamed or moved, that is the message to see, and a failure of the lookup in the same row is then probably just a consequence. When the declared list is right, the second comparison speaks only about the lookup.

The opening comment has to follow, because it says that the first two tests share the same two columns, and the declaration table now has three. I reword it to mention reading back, and to say that the tests other than the mask test work in strings or string lists. The file also names `std::optional` and `std::nullopt` itself now, so it includes `<optional>` directly instead of relying on the enumeration headers. No production code has to change, since each expectation follows from behaviour that the headers already state.

@@ -1,10 +1,10 @@
 /*
  * Pins down the device enumerations through data tables: the order and names of their constants,
- * the codes, labels, colours and bits attached to them, and how event bits combine into a mask. Qt
- * Test calls each _data function first and then runs the slot of the matching name once per row.
- * The first two tests turn their values into string lists, so enumerations of different types
- * share the same two columns and one comparison. The mask test keeps typed columns because its
- * input is a list of events.
+ * the codes, labels, colours and bits attached to them, how names and codes read back into
+ * constants, and how event bits combine into a mask. Qt Test calls each _data function first and
+ * then runs the slot of the matching name once per row. The tests other than the mask test turn
+ * their values into strings or string lists, so enumerations of different types share the same
+ * columns. The mask test keeps typed columns because its input is a list of events.
  */
 #include "areas/devices/EngineerDeviceApiMode.h"
 #include "areas/devices/NodaNetMode.h"
@@ -14,6 +14,8 @@
 #include "areas/devices/SmsEvent.h"
 #include "support/TestMain.h"
 #include "support/ValueTesting.h"
+
+#include <optional>
 
 using namespace zt;
 using namespace zt::testing;
@@ -29,6 +31,22 @@
     return QStringLiteral("#%1").arg(rgb, 6, 16, QChar(u'0')).toUpper();
 }
 
+// An empty result becomes "none", which enumText() cannot give because its text always has a dot.
+template <class E> QString foundText(const std::optional<E>& found)
+{
+    return found ? enumText(*found) : QStringLiteral("none");
+}
+
+// One row of the declaration table. The names are looked up as the row spells them, not as
+// enumName() gives them, so a name parsed wrongly cannot pass by finding itself.
+template <class E> void addEnumeration(const char* type, const QStringList& names)
+{
+    QStringList readBack;
+    for (const QString& name : names)
+        readBack.append(foundText(enumFromName<E>(name)));
+    QTest::newRow(type) << declared<E>() << readBack << qualified(type, names);
+}
+
 } // namespace
 
 class DeviceEnumerationsTest : public QObject
@@ -37,40 +55,37 @@
 
 private Q_SLOTS:
     // Lists are compared whole, so a missing name, an extra one and two swapped neighbours each
-    // fail the row.
+    // fail the row. Each name must also find its own constant again.
     void declarationOrder_data()
     {
         QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("readBack");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("NodaRgbPreset")
-            << declared<NodaRgbPreset>()
-            << qualified("NodaRgbPreset", {"coldWhite", "warmWhite", "amber", "green"});
-        QTest::newRow("SmsEvent") << declared<SmsEvent>()
-                                  << qualified("SmsEvent", {"intrusion", "fire", "trouble", "arm",
-                                                            "disarm", "duress", "power", "tamper"});
+        addEnumeration<NodaRgbPreset>("NodaRgbPreset",
+                                      {"coldWhite", "warmWhite", "amber", "green"});
+        addEnumeration<SmsEvent>("SmsEvent", {"intrusion", "fire", "trouble", "arm", "disarm",
+                                              "duress", "power", "tamper"});
         // The text is "auto" although the constant is spelt auto_, since auto is a C++ keyword.
-        QTest::newRow("NodaNetMode")
-            << declared<NodaNetMode>() << qualified("NodaNetMode", {"auto", "g2", "lte", "g2lte"});
-        QTest::newRow("PollApplyState")
-            << declared<PollApplyState>()
-            << qualified("PollApplyState", {"pending", "applied", "failed"});
-        QTest::newRow("ScheduleValidationError")
-            << declared<ScheduleValidationError>()
-            << qualified("ScheduleValidationError",
-                         {"slotOutOfRange", "timeOutOfRange", "armTimeRequired", "dateRequired",
-                          "daysRequired", "daysInvalid", "partitionRequired"});
-        QTest::newRow("EngineerDeviceApiMode")
-            << declared<EngineerDeviceApiMode>()
-            << qualified("EngineerDeviceApiMode", {"hub", "noda", "virtualObject"});
+        addEnumeration<NodaNetMode>("NodaNetMode", {"auto", "g2", "lte", "g2lte"});
+        addEnumeration<PollApplyState>("PollApplyState", {"pending", "applied", "failed"});
+        addEnumeration<ScheduleValidationError>(
+            "ScheduleValidationError",
+            {"slotOutOfRange", "timeOutOfRange", "armTimeRequired", "dateRequired", "daysRequired",
+             "daysInvalid", "partitionRequired"});
+        addEnumeration<EngineerDeviceApiMode>("EngineerDeviceApiMode",
+                                              {"hub", "noda", "virtualObject"});
     }
     void declarationOrder()
     {
         QFETCH(QStringList, actual);
+        QFETCH(QStringList, readBack);
         QFETCH(QStringList, expected);
         QCOMPARE(actual, expected);
+        QCOMPARE(readBack, expected);
     }
 
-    // What each value carries, in declaration order of the constants.
+    // What each value carries, in declaration order of the constants. A row with a code ends with
+    // the constant that the expected code reads back to.
     void carriedConstants_data()
     {
         QTest::addColumn<QStringList>("actual");
@@ -79,8 +94,9 @@
         // the end of the statement, which is enough because newRow copies the name.
         const auto preset = [](NodaRgbPreset p, const QString& code, const QString& colour) {
             QTest::newRow(qPrintable(enumText(p)))
-                << QStringList{rgbPresetCode(p), hexColour(rgbPresetColour(p))}
-                << QStringList{code, colour};
+                << QStringList{rgbPresetCode(p), hexColour(rgbPresetColour(p)),
+                               foundText(rgbPresetCodes.fromCode(code))}
+                << QStringList{code, colour, enumText(p)};
         };
         preset(NodaRgbPreset::coldWhite, "COLD_WHITE", "#FFFFFF");
         preset(NodaRgbPreset::warmWhite, "WARM_WHITE", "#FFEB3B");
@@ -90,7 +106,8 @@
         // "2G", would expose the two being swapped.
         const auto mode = [](NodaNetMode m, const QString& code, const QString& label) {
             QTest::newRow(qPrintable(enumText(m)))
-                << QStringList{netModeCode(m), netModeStoredLabel(m)} << QStringList{code, label};
+                << QStringList{netModeCode(m), netModeStoredLabel(m), foundText(parseNetMode(code))}
+                << QStringList{code, label, enumText(m)};
         };
         mode(NodaNetMode::auto_, "AUTO", "AUTO");
         mode(NodaNetMode::g2, "G2", "2G");
@@ -116,6 +133,28 @@
         QFETCH(QStringList, actual);
         QFETCH(QStringList, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Texts that lie close to a name or a code without being one, and a missing text: none of
+    // them may give a constant.
+    void unknownTexts_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::newRow("name spelt as in C++") << foundText(enumFromName<NodaNetMode>(u"auto_"));
+        QTest::newRow("name of another enumeration")
+            << foundText(enumFromName<NodaNetMode>(u"amber"));
+        // Codes are exact: letter case and blanks count.
+        QTest::newRow("preset code in lower case") << foundText(rgbPresetCodes.fromCode(u"amber"));
+        QTest::newRow("preset code with a blank") << foundText(rgbPresetCodes.fromCode(u"AMBER "));
+        QTest::newRow("mode code in lower case") << foundText(parseNetMode(QStringLiteral("auto")));
+        // "2G" is the stored label of g2, whose code is "G2".
+        QTest::newRow("mode label") << foundText(parseNetMode(QStringLiteral("2G")));
+        QTest::newRow("no mode text") << foundText(parseNetMode(std::nullopt));
+    }
+    void unknownTexts()
+    {
+        QFETCH(QString, found);
+        QCOMPARE(found, QStringLiteral("none"));
     }
 
     void smsMask_data()
